An export started with an export directory prints nothing while it runs and nothing when it succeeds. Someone at a terminal cannot tell how far it has got, or whether a quiet return to the prompt means that the pictures were written. While the export runs, show on standard error which file it is at and how many there are, and on success say where the files went. An error message or an interruption must not be left sharing a line with the progress. When standard error is not a terminal, output must stay exactly as it is today.

Today export_pictures calls export_frames with a callback that does one thing: it asks signals.take_noted() whether an ending signal has been noted, and throws Interrupted if so. When export_frames returns, the function returns 0 without printing. The paths that do print are the failure handlers, which write to stderr. A successful export is therefore silent from start to finish, and at zoom 3, where each frame is three times as wide and as tall, there is more to draw and probably a noticeably longer silence.

The callback is the natural place to learn about progress. The header of export_frames promises that between_files runs before each file, and that the export consists of the eighteen frames and one animation. That gives both numbers I need: a counter that advances on each call, and a total of kFrameCount + 1, which is 19. I include frames/picture.hpp directly for kFrameCount, so that the total follows the frame count and is not a second literal to keep in step.

The output belongs on standard error, because that is where this program already speaks about an export, and standard output stays free for the answers that print writes. It must also appear only for a person. A script that captures stderr, or a test that expects an empty stderr on success, has to see the same bytes as before. So the progress object asks once, when it is made, whether stderr is a terminal, and does nothing at all if it is not. An extra command-line option would be the other way to make this safe, but parsing lives in parse_command_line, and the terminal check gives the right behaviour without asking the user for anything.

The standard library has no terminal check, so I need isatty from unistd.h on POSIX systems and _isatty from io.h on Windows. The conditional stays inside the include block and one small function. On Windows a program without a console can have a stderr with no valid descriptor, for which _fileno gives a negative number, so I test for that before passing the descriptor on.

I prefer one line that overwrites itself to nineteen separate lines, since only the latest position matters. A carriage return before the text is enough for that, and it avoids terminal escape sequences, which not every console interprets. The file number only grows, so each text is at least as long as the one before it and no tail of an older text shows through. I remember the widest text written, because that is what has to be blanked out later.

Wiping the line is what makes the failure paths come out right. If the text stayed, an ExportError message would begin in the middle of the row, straight after the progress. I let the destructor do the wiping and declare the object inside the inner try block, next to the call to export_frames. Stack unwinding then destroys it before any handler runs, whether that is the handler for Interrupted, which calls end_by and never returns, or one of the outer handlers that print a message. None of those handlers has to change.

Because the destructor may run while std::bad_alloc is propagating, it must not allocate. Building a std::string of blanks could throw there and terminate the program, so I have fprintf pad a single space to the remembered width with %*c. Failed writes need care too: fprintf returns a negative number then, and taking the maximum with the earlier width keeps the last good value. A terminal that has gone away costs the progress display and leaves the export's own result alone.

Order inside the callback matters slightly. The signal check stays first, so an interrupted export does not announce a file that it is not going to write. I also stop counting at the total. The header's wording implies nineteen calls, but if the callback were ever run once more, for instance before the files are put in place, the line should stay at 19 of 19 and not claim a twentieth file.

Take an export to a directory named pictures with stderr on a terminal. Under the present code the terminal shows nothing and the status is 0. With the change, the first callback writes "nuv: exporting file 1 of 19", which is 27 columns, and the last one writes "nuv: exporting file 19 of 19", which is 28. The success path then blanks those 28 columns and prints "nuv: wrote the frames and the animation to pictures". The status is still 0. With stderr sent to a file, that file stays empty, as it does now.

Now suppose the fourth file cannot be written. The terminal has "nuv: exporting file 4 of 19" on its current row when export_frames throws. Unwinding blanks the row and returns the cursor to its start, and the existing handler prints "nuv: " followed by the error's own text there. The status remains 1, and the closing line about the written files is never reached because it comes after the call that threw.

A test should first pin down the case that must not move: a successful export with stderr captured through a pipe leaves it empty and returns 0. The terminal behaviour needs a pseudo-terminal, where a test can look for 1 of 19, 19 of 19 and the closing line, and can check that a failing export blanks the row before its message. It still has to be checked that export_frames prints nothing itself between files, since that would break up the line; the interface suggests that it reports only by throwing.

@@ -1,6 +1,7 @@
 // The viewer's entry point: reads the command line, then either answers it (help, version,
 // export) or builds the window object and hands it to the window system.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,10 +13,17 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "app/command_line.hpp"
 #include "engine/frame_delay.hpp"
 #include "engine/viewer_window.hpp"
 #include "export/export_frames.hpp"
+#include "frames/picture.hpp"
 #include "host/ending_signals.hpp"
 #include "host/standard_streams.hpp"
 #include "host/window_host.hpp"
@@ -34,11 +42,64 @@
   return 1;
 }
 
+// Whether standard error is a terminal, where someone may be watching.
+bool error_is_terminal() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stderr);  // negative without a console
+  return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 int run_viewer(std::optional<int> zoom) {
   nuv::host::WindowHost host([zoom] { return nuv::host::open_window_system(zoom); });
   nuv::engine::ViewerWindow window(host);
   return host.start(window);
 }
+
+// The files an export writes: the frames and the animation.
+constexpr int kExportedFiles = nuv::frames::kFrameCount + 1;
+
+// One line on standard error saying which file the export is at, written over itself. It appears
+// on a terminal only, so that what a script captures holds nothing but errors. However the export
+// ends, the line is wiped, so that a message after it starts on a clean line.
+class ProgressLine {
+ public:
+  ProgressLine() : on_terminal_(error_is_terminal()) {}
+  ~ProgressLine() { wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void next_file() {
+    if (!on_terminal_ || file_ == kExportedFiles) return;
+    ++file_;
+    const int written =
+        std::fprintf(stderr, "\rnuv: exporting file %d of %d", file_, kExportedFiles);
+    width_ = std::max(width_, written - 1);  // the carriage return takes no column
+    std::fflush(stderr);
+  }
+
+  // Says in the line's place where the files went.
+  void finish(const std::string& dir) {
+    wipe();
+    if (!on_terminal_) return;
+    std::fprintf(stderr, "nuv: wrote the frames and the animation to %s\n", dir.c_str());
+  }
+
+ private:
+  // Allocates nothing: it also runs while running out of memory is being reported.
+  void wipe() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*c\r", width_, ' ');
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  bool on_terminal_;
+  int file_ = 0;
+  int width_ = 0;  // columns the line takes up; 0 while there is none
+};
 
 // An ending signal stops the export before its next file; it then leaves none of its files behind
 // and the process ends by the signal. A limit on the size of files makes a write fail, as a full
@@ -56,9 +117,12 @@
     nuv::host::EndingSignals signals;
     signals.defer(true);
     try {
+      ProgressLine progress;
       nuv::exporting::export_frames(*options.export_dir, options.zoom.value_or(1), [&] {
         if (const auto signal = signals.take_noted()) throw Interrupted{*signal};
+        progress.next_file();
       });
+      progress.finish(dir);
     } catch (const Interrupted& interrupted) {
       nuv::host::EndingSignals::end_by(interrupted.signal);
     }
